When a text encoding test fails, the message often does not say which input failed. Raw bytes, many of them broken UTF-8, go straight into the log, an empty text prints as nothing, a code unit prints in decimal, and the surrogate replacement test compares six code points in a single string. I want failures in the table-driven and random checks to identify their input legibly: escaped bytes, code points in U+ notation, the padding or cut length in use, and the round of the random check. Keep all existing checks and expected values.

These tests exist to feed difficult bytes to the conversions, so their failure messages have to cope with the same bytes. At present the table loops stream c.cBytes or cText directly into the assertion. That works for a plain ASCII text, but the interesting rows are exactly those whose bytes are not valid text.

The row holding "\xFF" shows the problem. If isDisplayUtf8 gave the wrong answer for it, the present message would be one raw 0xFF byte, which a UTF-8 terminal probably renders as a replacement mark or drops. Other broken rows would look much the same, so the reader has to work back to the row from the expected value. The row in the cut table with an empty text is worse, because its message is empty as well.

The random check already does better, since it passes its text through testing::PrintToString. That function quotes the string and escapes bytes that are not printable, so the 0xFF row becomes "\xFF" in quotes and the empty text becomes a visible pair of quotes. I could write a hex dump helper instead, but the tables themselves use escaped literals. The escaped form can be matched against the source at a glance, and it keeps one convention in the file.

In the display and cut loops I put the bytes in a SCOPED_TRACE at the top of each iteration rather than repeating them after every assertion. Four assertions in the display loop currently carry c.cBytes separately, and the trace covers them all, including any assertion that someone later puts in the loop. The trace only supplies context on failure, so the comparisons themselves keep their operands and their expected values.

The padded checks need one more piece of context. They currently finish with " at " and nPad, which gives the number of leading 'p' characters but says nothing about the trailing 'q' characters, whose count is nPad % 9. For nPad equal to 10, the present message ends with "at 10". A nested trace will say that there are 10 ASCII bytes before and 1 after. Both numbers matter, because the check steps through ASCII eight bytes at a time and a fault may depend on what follows the sequence.

In the cut loop, the limit c.nChars is an input just as much as the bytes are, yet the message omits it. A wrong result from characterCutLength cannot be judged without that number, and the same bytes may sensibly be tested with different limits. I will state it on that assertion only, since characterCount does not take it. For the empty row the message then reads as a cut to 4 characters, under a trace that shows the quoted empty text. The backspace loop has a single assertion, so streaming the escaped text there is enough.

The code page test has a different weakness. It prints int(unit), so a failure on u'\u20ac' reports 8364, while the table spells the same character in hexadecimal. A small helper, codePointName, will give U+20AC instead. I take char32_t as its parameter so that it accepts both UTF-16 code units and full code points. It pads to four digits and lets longer values grow, so zero gives U+0000 and 0x110000 gives U+110000.

The loop over all 256 bytes in that test goes through two conversions and has no message at all. When it fails, the framework shows the byte that came back and the byte that was expected, but not the code unit between them. That unit is what tells a wrong decoding from a wrong encoding. Keeping it in a local variable lets the message name it, and the assertion still compares the same round trip with the same byte.

The appendUtf8 test needs more than a better message. It appends six code points and compares the total once, so a failure shows two long escaped strings and leaves the reader to find where they diverge. I want each code point paired with its expected bytes and checked right after its own call. The expected values follow from the existing combined literal: one byte for U'A', two for U'\u00f1', three for U'\u20ac', four for U'\U0001F600', and "\xEF\xBF\xBD" for each of 0xD800 and 0x110000.

For that step check I compare out with its previous content plus the expected bytes, instead of calling appendUtf8 on an empty string each time. This way the check also confirms that earlier content survives the append. Because the previous content is the actual one, a wrong form for one code point does not make the later steps fail too. If 0xD800 were written as three raw surrogate bytes, the step named U+D800 would fail and the step for U+110000 could still pass. The final comparison of the whole string stays as it is.

The random check compares isWellFormedUtf8 with a round trip through UTF-16, and a mismatch leaves open which side is wrong. I keep the decoded text in a variable and print its code units. For a text such as "a\xFF" the units should be U+0061 U+FFFD, because the header promises U+FFFD for ill-formed sequences, and that shows directly where the decoder gave up. The round number helps as well: the generator has the fixed seed 14, so the same round can be reached again with a conditional breakpoint.

Since everything here is test support, the two helpers need no test of their own, and no other file has to change. A passing run should accept the same behaviour as before, as the step checks for appendUtf8 demand nothing that the combined literal does not already imply. The helpers need only strings and string views, which the header under test already includes, so no further include is required. What remains to check by hand is how the messages read, which is easily done by altering one expected value locally for a moment.

@@ -7,6 +7,25 @@
 
 namespace ws {
 namespace {
+
+// A code unit or code point for a failure message: U+ and at least four hex
+// digits.
+std::string codePointName(char32_t nCode) {
+  std::string cDigits;
+  for (; nCode != 0 || cDigits.size() < 4; nCode >>= 4)
+    cDigits.insert(cDigits.begin(), "0123456789ABCDEF"[nCode & 0xF]);
+  return "U+" + cDigits;
+}
+
+// The code units of a UTF-16 text for a failure message, separated by spaces.
+std::string codeUnitNames(std::u16string_view cText) {
+  std::string cOut;
+  for (const char16_t cUnit : cText) {
+    if (!cOut.empty()) cOut += ' ';
+    cOut += codePointName(cUnit);
+  }
+  return cOut.empty() ? "no code units" : cOut;
+}
 
 TEST(TextEncoding, utf16ToCodePageUsesOwnByteThenLowValueThenQuestionMark) {
   const std::pair<char16_t, unsigned char> cases[] = {
@@ -14,10 +33,12 @@
       {u'\u00a0', 0xFF}, {u'\u00c0', 0xC0}, {u'\u20ac', '?'},  {u'\u4e00', '?'},
   };
   for (const auto& [unit, byte] : cases)
-    EXPECT_EQ(cp437FromUtf16(unit), byte) << int(unit);
+    EXPECT_EQ(cp437FromUtf16(unit), byte) << "for " << codePointName(unit);
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    EXPECT_EQ(cp437FromUtf16(utf16FromCp437(byte)), byte);
+    const char16_t unit = utf16FromCp437(byte);
+    EXPECT_EQ(cp437FromUtf16(unit), byte)
+        << "byte " << b << " was decoded as " << codePointName(unit);
   }
 }
 
@@ -63,16 +84,19 @@
       {"\xFF", false, u"\u00ff"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isDisplayUtf8(c.cBytes), c.lUtf8) << c.cBytes;
-    EXPECT_EQ(displayText(c.cBytes), c.cShown) << c.cBytes;
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.cBytes));
+    EXPECT_EQ(isDisplayUtf8(c.cBytes), c.lUtf8);
+    EXPECT_EQ(displayText(c.cBytes), c.cShown);
     // The check runs eight ASCII bytes a step: the same answer wherever the
     // sequence falls in a word, ASCII on both sides.
     const bool lAscii = std::all_of(c.cBytes.begin(), c.cBytes.end(),
                                     [](char b) { return static_cast<unsigned char>(b) < 0x80; });
     for (std::size_t nPad = 0; nPad < 17; ++nPad) {
       const std::string cPadded = std::string(nPad, 'p') + c.cBytes + std::string(nPad % 9, 'q');
-      EXPECT_EQ(isWellFormedUtf8(cPadded), c.lUtf8 || lAscii) << c.cBytes << " at " << nPad;
-      EXPECT_EQ(isDisplayUtf8(cPadded), c.lUtf8) << c.cBytes << " at " << nPad;
+      SCOPED_TRACE(testing::Message() << "with " << nPad << " ASCII bytes before and "
+                                      << nPad % 9 << " after");
+      EXPECT_EQ(isWellFormedUtf8(cPadded), c.lUtf8 || lAscii);
+      EXPECT_EQ(isDisplayUtf8(cPadded), c.lUtf8);
     }
   }
 }
@@ -112,8 +136,10 @@
       {"", 4, "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.cBytes.substr(0, characterCutLength(c.cBytes, c.nChars)), c.cKept) << c.cBytes;
-    EXPECT_EQ(characterCount(c.cBytes), c.nCount) << c.cBytes;
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.cBytes));
+    EXPECT_EQ(c.cBytes.substr(0, characterCutLength(c.cBytes, c.nChars)), c.cKept)
+        << "cut to " << c.nChars << " characters";
+    EXPECT_EQ(characterCount(c.cBytes), c.nCount);
   }
   const std::pair<std::string, std::string> backspaces[] = {
       {"Pe\xC3\xB1", "Pe"}, {"x\xF0\x9F\x98\x80", "x"}, {"Pe\xF1", "Pe"}, {"a\x80", "a"}, {"", ""}};
@@ -125,14 +151,32 @@
             u"Pe\u00f1");
   EXPECT_EQ(displayText("Pe\xC3\xB1\xF1", 3), u"Pe\u00c3") << "not UTF-8 as a whole";
   for (const auto& [cText, cLeft] : backspaces)
-    EXPECT_EQ(cText.substr(0, withoutLastCharacter(cText)), cLeft) << cText;
+    EXPECT_EQ(cText.substr(0, withoutLastCharacter(cText)), cLeft)
+        << "last character taken from " << testing::PrintToString(cText);
 }
 
 TEST(TextEncoding, appendUtf8WritesEachLengthAndReplacesSurrogates) {
+  struct Case {
+    char32_t nCode;
+    std::string cBytes;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\u00f1', "\xC3\xB1"},
+      {U'\u20ac', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // A surrogate, and a value past U+10FFFF.
+      {char32_t(0xD800), "\xEF\xBF\xBD"},
+      {char32_t(0x110000), "\xEF\xBF\xBD"},
+  };
   std::string out;
-  for (char32_t nCode :
-       {U'A', U'\u00f1', U'\u20ac', U'\U0001F600', char32_t(0xD800), char32_t(0x110000)})
-    appendUtf8(out, nCode);
+  // Each step is checked against what was there before it, so that a failure
+  // names the code point that caused it and no later one.
+  for (const Case& c : cases) {
+    const std::string cBefore = out;
+    appendUtf8(out, c.nCode);
+    EXPECT_EQ(out, cBefore + c.cBytes) << "appending " << codePointName(c.nCode);
+  }
   EXPECT_EQ(out, "A\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -152,8 +196,11 @@
     std::string cText(random() % 9, 'a');
     for (int i = static_cast<int>(random() % 6); i > 0; --i)
       cText += aPieces[random() % std::size(aPieces)];
-    const bool lRoundTrips = utf8FromUtf16(utf16FromUtf8(cText)) == cText;
-    ASSERT_EQ(isWellFormedUtf8(cText), lRoundTrips) << testing::PrintToString(cText);
+    const std::u16string cUnits = utf16FromUtf8(cText);
+    const bool lRoundTrips = utf8FromUtf16(cUnits) == cText;
+    ASSERT_EQ(isWellFormedUtf8(cText), lRoundTrips)
+        << "round " << nRound << ", bytes " << testing::PrintToString(cText) << "\ndecoded as "
+        << codeUnitNames(cUnits);
   }
 }
 
